When the full-file writer cannot store its data, close reports only "PtexWriter error: file write failed". A full disk, a file size limit and a spooled block that cannot be read back all look the same, so the user cannot tell what to fix. Keep that text as the first line, and follow it with what the writer was doing at the first failure and the system's reason when there is one. If writing the output file failed, also say which part of the file was affected and how far the write got out of the complete size. Successfully written files must stay byte-identical.

The text "PtexWriter error: file write failed" is recorded in two places. spoolBlock sets it when _spool.append returns false, and writeFile sets it when out.finish() returns false or spoolOk is false. The second place already merges three causes: a short fwrite, a failing fclose and a block that _spool.read cannot return. A user who gets this message from close therefore cannot tell a full disk from an unreadable spool.

The information is lost very early. FileOut::write compares the result of fwrite with size and keeps only _ok = false, so neither the count nor errno survives. finish reduces fclose to a bool in the same way, and the copyBlock lambda reduces a null pointer to spoolOk = false. By the time setError runs, errno may have been changed by the fclose in finish and by std::remove, so reading it there would not be reliable. The reason has to be captured where the call fails.

I keep the existing sentence as the first line and put the details on a second line. The base class's closeError already appends a line with the path, so a message of several lines fits what close returns today. Anything that searches for the old sentence still finds it. A comparison of the whole string would no longer match, and that is the visible difference the request asks for.

One helper, writeFailure, builds the message from an activity and an error code, and spoolBlock, the read-back and FileOut all use it. The alternative is to put strerror into each setError call, but the three places would soon drift apart in wording. The helper also handles code 0: no system call gave a reason, and strerror(0) typically reads like success, so the reason is left out.

For the output file, the useful facts are the part being written, the progress and the reason. FileOut already has sticky failure, so it is the natural owner of all three. I give it a current section name, a count of accepted bytes and an error code, and a private fail function stores the code only for the first failure. Because beginSection leaves the name alone once _ok is false, the section stays with that first failure too.

stdio buffering would make the section name unreliable on its own. Bytes of one level can sit in the stream's buffer and fail only when the next level pushes them out, and the message would then blame the wrong part. beginSection therefore flushes before it changes the name, and a failed flush is recorded under the old name. Flushing after every write would be just as precise, but it would cost one system call per face block. A flush per section is cheap, because there is one section per level plus a few for the header and the meta data.

Here is an example with concrete numbers. Suppose the complete file is 90000 bytes, 6000 bytes are already written, and a 900-byte block of level 1 goes into the buffer just as the disk fills up. Today fwrite returns 900, a later write or fclose fails, and the message is the bare sentence. With the new code, the flush before the next section fails with ENOSPC, and the second line reads "while writing the face data of level 1 (6900 of 90000 bytes accepted): No space left on device", with the last words coming from the system.

The count needs careful wording. It is the number of bytes that fwrite accepted, and that may include bytes still in the buffer, so the message says "accepted" and not "written". The total is fileSize, which writeFile already has at hand. It tells the user how much room the finished file needs, and for a full disk that is probably the most helpful number in the message.

The read-back needs its own treatment, because it is a failure of the spool and not of the output file. I replace spoolOk with a string, readFailure, which is filled at the first null result with "while reading back" and the current section. errno is cleared before the read and copied right after it, since building the string can allocate and change it. A short read without a system error gives code 0, and the message then ends after the words "from the spool".

Both kinds of failure can occur in the same close, so the order matters. Today copyBlock stops only on spoolOk, so after a failed output write it still reads the remaining blocks from the spool for nothing. I add out.ok() to the condition. A read failure can then be recorded only while the output is still good, so whenever readFailure is set it is the earlier of the two, and the final setError can prefer it without further bookkeeping. This also ends a hopeless close sooner on a large texture.

finish keeps its guarantee that fclose runs even after a failed write. Before that, it starts a last section, which flushes whatever belongs to the section before it. If only fclose itself fails, the message names the end of the file. If starting that section throws for lack of memory, the destructor still closes the handle.

Meta data gets finer names than the rest, because a large entry is something the caller supplied under a key. Each large entry becomes a section named after its key, so an oversized entry can be recognised at once. large and lmdBlocks have the same order, and the existing code pushes one block per entry, so a single index serves both. The small entries and the barrier after them share one section.

A spool failure can show up as early as writeFace, and it has neither a final size nor a section to report. There the second line says that encoded face data was being spooled to a temporary file, plus the reason. append may return false because of an earlier failure without making a new system call, so I clear errno before it to avoid printing a stale reason. The side effect is that errno can be 0 after a successful call into the writer, which I accept, since success is reported through return values.

A test can provoke this without a full disk. On a POSIX system it ignores SIGXFSZ, sets RLIMIT_FSIZE to 65536, writes only constant faces so that the spool is not needed, and adds an incompressible int8 entry of 200000 bytes under the key blob. close should return false with a message that starts with the old sentence, names the entry "blob" and contains the text of EFBIG. The test should not pin the accepted count, because that depends on the stdio buffer. It should also check that no ".new" file remains, and that the same calls without the limit give the same bytes as before.

@@ -32,8 +32,20 @@
     return info.isConstant() ? 1 : PtexUtils::min(int(info.res.ulog2), int(info.res.vlog2));
 }
 
+// The message for bytes that could not be stored. Its first line is the same for every such
+// failure; the second says what was being done and, when the system gave a reason, why it failed.
+std::string writeFailure(const std::string& activity, int errorCode)
+{
+    std::string message = "PtexWriter error: file write failed\nwhile " + activity;
+    // Code 0 means that no system call gave a reason; strerror(0) would read like success.
+    if (errorCode != 0) message += std::string(": ") + std::strerror(errorCode);
+    return message;
+}
+
 // Write failures are sticky: after the first one, later writes do nothing. The caller checks
-// everything once, through finish.
+// everything once, through finish; failure then describes that first one. The file is written in
+// named sections, each flushed before the next begins, so that a failure is reported for the
+// section whose bytes were lost and not for a later one.
 class FileOut {
 public:
     explicit FileOut(const std::string& path) : _file(std::fopen(path.c_str(), "wb")) {}
@@ -42,9 +54,21 @@
         if (_file) std::fclose(_file);
     }
     bool isOpen() const { return _file != nullptr; }
+    // Starts the next part of the file. `section` completes "while writing ..." in the message of
+    // a failure.
+    void beginSection(const std::string& section)
+    {
+        flush();
+        if (_ok) _section = section;
+    }
+    const std::string& section() const { return _section; }
     void write(const void* data, size_t size)
     {
-        if (_ok && size && std::fwrite(data, 1, size, _file) != size) _ok = false;
+        if (!_ok || size == 0) return;
+        errno = 0;
+        const size_t accepted = std::fwrite(data, 1, size, _file);
+        _accepted += accepted;
+        if (accepted != size) fail(errno);
     }
     void write(const Bytes& bytes) { write(bytes.data(), bytes.size()); }
     bool ok() const { return _ok; }
@@ -52,14 +76,42 @@
     {
         // fclose runs even after a failed write, so the handle is always released. Both results
         // decide success.
+        beginSection("the end of the file");
+        errno = 0;
         const bool closed = std::fclose(_file) == 0;
+        if (!closed) fail(errno);
         _file = nullptr;
-        return _ok && closed;
+        return _ok;
+    }
+    // Describes the first failure. `fileSize` is the size of the complete file, which also tells
+    // the user how much room it needs.
+    std::string failure(uint64_t fileSize) const
+    {
+        return writeFailure("writing " + _section + " (" + std::to_string(_accepted) + " of " +
+                                std::to_string(fileSize) + " bytes accepted)",
+                            _errorCode);
     }
 
 private:
+    void flush()
+    {
+        if (!_ok) return;
+        errno = 0;
+        if (std::fflush(_file) != 0) fail(errno);
+    }
+    // Only the first failure is kept; those after it are mostly its consequences.
+    void fail(int errorCode)
+    {
+        if (!_ok) return;
+        _ok = false;
+        _errorCode = errorCode;
+    }
+
     std::FILE* _file;
     bool _ok = true;
+    int _errorCode = 0;      // errno of the first failure, 0 when the system gave none
+    uint64_t _accepted = 0;  // bytes taken by the stream, some perhaps still in its buffer
+    std::string _section;
 };
 
 }  // namespace
@@ -116,8 +168,12 @@
 // read it back.
 bool PtexMainWriter::spoolBlock(const Block& block, uint64_t& offset)
 {
+    // Cleared first, so that a failure without a system error does not report a stale reason.
+    errno = 0;
     if (_spool.append(block.data.data(), block.data.size(), offset)) return true;
-    setError("PtexWriter error: file write failed");
+    // Copied at once, because building the message may change errno.
+    const int errorCode = errno;
+    setError(writeFailure("spooling encoded face data to a temporary file", errorCode));
     return false;
 }
 
@@ -466,25 +522,31 @@
         setError("Can't write to ptex file: " + tmpPath + "\n" + std::strerror(errno));
         return false;
     }
+    out.beginSection("the header, face info and constant data");
     out.write(header);
-    // Spooled blocks in file order; a block that cannot be read back fails the write.
-    bool spoolOk = true;
+    // Spooled blocks in file order; a block that cannot be read back fails the write. This is the
+    // message for the first such block, empty while there is none.
+    std::string readFailure;
     // Size-0 blocks are skipped: the header word 0 of a face without a block. After one failed
-    // read-back nothing more is copied, and the write then fails.
+    // read-back or one failed write nothing more is copied, and the write then fails.
     auto copyBlock = [&](uint64_t offset, uint32_t word) {
         const size_t size = blockSizeOf(word);
-        if (size == 0 || !spoolOk) return;
+        if (size == 0 || !readFailure.empty() || !out.ok()) return;
+        errno = 0;
         const uint8_t* bytes = _spool.read(offset, size);
         if (!bytes) {
-            spoolOk = false;
+            const int errorCode = errno;
+            readFailure = writeFailure("reading back " + out.section() + " from the spool", errorCode);
             return;
         }
         out.write(bytes, size);
     };
+    out.beginSection("the face data of level 0");
     out.write(levels[0].zippedHeaders);
     // Level 0 blocks go in face id order, matching the level 0 headers built in buildLevels.
     for (const FaceRecord& face : _faces) copyBlock(face.level0Offset, face.level0Header);
     for (size_t l = 1; l < levels.size(); ++l) {
+        out.beginSection("the face data of level " + std::to_string(l));
         out.write(levels[l].zippedHeaders);
         // Same order and filter as buildLevels, so each copied block lines up with its header.
         for (uint32_t f : reductionOrder) {
@@ -498,17 +560,24 @@
             copyBlock(offset, _reductionHeaders[face.firstReductionHeader + uint32_t(l - 1)]);
         }
     }
+    out.beginSection("the small meta data");
     out.write(metaZip);
     // Eight zero bytes between the small and the large meta data sections.
     const uint8_t barrier[8] = {};
     out.write(barrier, sizeof(barrier));
+    out.beginSection("the large meta data headers");
     out.write(lmdHeaderZip);
-    for (const Bytes& block : lmdBlocks) out.write(block);
+    // `lmdBlocks` has one block per entry of `large`, in the same order.
+    for (size_t i = 0; i < lmdBlocks.size(); ++i) {
+        out.beginSection("the meta data entry \"" + large[i]->key + "\"");
+        out.write(lmdBlocks[i]);
+    }
     // Both the file writes and the spool reads must have succeeded.
-    if (!out.finish() || !spoolOk) {
+    if (!out.finish() || !readFailure.empty()) {
         // Never leave a partial file behind.
         std::remove(tmpPath.c_str());
-        setError("PtexWriter error: file write failed");
+        // Nothing is read back after a failed write, so a read failure is always the earlier one.
+        setError(readFailure.empty() ? out.failure(fileSize) : readFailure);
         return false;
     }
     return true;
